The line reader test checks only the text of the lines handed over. It does not check where a line begins in the device, whether the reader reports a line as cut, or how far the device has been read at the end. A long line is compared by its first KeptLength characters even when the reader gives it whole, so a wrong tail passes. Lines that a caller takes from the unread bytes through skipLines() are not tested either. Please cover these at the existing chunk sizes, along with lines around the kept length and short lines after a long one.

The `lines()` test collects the text of each line into `got` and compares that list with `referenceLines()`. Apart from the status, nothing else that the reader reports is looked at. `LineReader` also promises `lineStart()`, `lineCut()` and `devicePosition()`, and it lets a caller take whole lines out of `unread()` and report them with `skipLines()`. An error in any of these would pass here unnoticed.

Even the text comparison is weaker than it could be. If an expected line is longer than `KeptLength`, the test wants at least `KeptLength` characters and then compares only the first eight. That allowance exists because the reader may cut a long line, but it is also granted when the reader delivers the whole line. The reader can tell the two cases apart through `lineCut()`, so the test should use it.

Take a text that starts with "0123456789abcdefXYZ" and an LF. Under the present comparison, a reader that returns "01234567" followed by garbage passes, whether or not it claims the line is complete. Under the new comparison, that result passes only if `lineCut()` is true. If it is false, the line must equal all 19 characters.

Trusting `lineCut()` opens a hole of its own, because a reader that always answers true would get the weak comparison for every long line. I therefore also require that a line reported as cut is shorter than the line in the text. There is a question of what "longer" means when only blanks follow the part handed over. I measure against the size before the trailing blanks are removed, so the check holds whether or not a blank tail counts as a cut.

The short-line rule stays as strict as it is today. If the expected text has at most `KeptLength` characters once its blanks are cut, the result must match exactly, whatever `lineCut()` says. So "abcdefgh" with forty blanks behind it is still compared in full. For longer lines that are cut, the minimum size and the comparison of the first eight characters both remain.

To check positions, the reference has to know them. `referenceLines()` already walks the text by index and steps over the LF of a CR LF, so the start of the next line is simply `i + 1` after that step. Setting it there, and not before the step, matters: for "ab\r\ncd" the second line starts at 4, not at 3. Each reference line becomes a small struct with its start, its untrimmed size and its trimmed text. Three parallel lists would also work, but they would be easy to let drift apart.

I could compute the expected start from the reader's own results, for instance by adding up line sizes. That would not be independent, since trailing blanks and the kind of end mark are lost in what the reader returns. The reference sees the whole text at once, which is the point of this test, so the positions belong there.

Both reading tests need the same comparison, so it goes into one function in the anonymous namespace. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper would not stop the calling test. The callers therefore ask `QTest::currentTestFailed()` and return. Comparing each line as it arrives is also necessary, because `lineStart()` and `lineCut()` describe the line last handed over and would be overwritten by the next call.

The loop also checks the running count before it indexes `expected`. A reader that produces too many lines then fails at the first extra one, and the comparison of the count after the loop catches missing lines. The check that the final status is `End` stays where it is. After it, `devicePosition()` must equal the size of the text, which is also meaningful for an empty text, where it is 0.

The second test alternates between the two ways of getting a line. After each line from `next()`, it compares `unread()` with the same stretch of the text, located by `unreadPosition()`. If those bytes begin with a line that may be taken, it checks that this line starts where the reference says, skips it, and goes back to `next()`. The following line must then have the right start and text, so a reader that held on to outdated state after `skipLines()` would probably show up there.

Not every line may be taken this way. `skipLines()` expects whole lines ended by LF or CR LF, so the helper that measures the first line returns 0 if there is no LF yet. It also returns 0 if the first CR stands earlier than directly before the first LF, because that CR ends a line by itself. For "c\r\r\n" the LF is at index 3 and the first CR at index 1, so nothing is taken and the reader handles the lone CR. For "\r\n" the CR is at 0 and the LF at 1, so both bytes are taken as one empty line.

I add two texts. The first has lines of eight, nine and eight characters, so it sits on both sides of `KeptLength`. Its lines start at 0, 9 and 20. The line "abcdefghi" is the shortest that the reader may cut, while the two lines of exactly eight characters must match in full and must not be reported as cut.

The second text puts short lines behind a long one: "0123456789abcdefXYZ\nab\r\ncd\n\nef". Its lines start at 0, 20, 24, 27 and 28, and its size is 30. If one chunk takes the whole text, the reader hands over the long line, the test takes "ab" with its CR LF as four bytes, the reader must then give "cd" at 24, the test takes the empty line at 27, and the reader must give "ef" at 28. Today only the five texts of such a result would be compared, and none of these positions.

The skipping test reuses `lines_data()`, so it runs over the same texts and chunk sizes. With a chunk size of 1 there is probably seldom a whole line left in the unread bytes, and then the test mostly repeats the plain reading. The larger chunks are the ones that exercise `skipLines()`, while the middle sizes can leave partial lines that must not be taken. I keep all sizes, because a separate table would only have to be kept in step with this one. The comments that say how long lines are compared need to mention the cut as well, since they would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Checks a line reader that takes its input in chunks against a plain splitter that sees the whole
- * text at once. Each text is read at several chunk sizes and the lines must agree, except that for
- * a long line only the first KeptLength characters are compared. A second test reads from a device
- * that fails once its data is used up, and expects a read error there and not the normal end.
+ * text at once. Each text is read at several chunk sizes and the lines must agree in their text and
+ * in where they begin, except that for a long line that the reader reports as cut only the first
+ * KeptLength characters are compared. A second test takes some of the lines from the unread bytes,
+ * as a caller of skipLines() does. A third reads from a device that fails once its data is used up,
+ * and expects a read error there and not the normal end.
  */
 #include "linereader.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Small enough that the texts below fall on both sides of it: "ab" is compared whole,
-// "0123456789abcdef" only by its first eight characters.
+// "0123456789abcdef" only by its first eight characters when the reader cuts it.
 constexpr qsizetype KeptLength = 8;
 
 QByteArray withoutTrailingBlanks(QByteArray line)
@@ -24,10 +26,18 @@
     return line;
 }
 
+struct ReferenceLine
+{
+    qint64 start; // where in the text the line begins
+    qsizetype rawSize; // with its trailing blanks, without its end mark
+    QByteArray text; // without its trailing blanks
+};
+
 // The lines as a reader that holds the whole text sees them.
-QByteArrayList referenceLines(const QByteArray &text)
-{
-    QByteArrayList lines;
+QList<ReferenceLine> referenceLines(const QByteArray &text)
+{
+    QList<ReferenceLine> lines;
+    qsizetype start = 0;
     QByteArray current;
     // Tells a last line without an end mark from the nothing that follows one: "ab\n" gives one
     // line, "ab\n   " gives two, the second empty once its blanks are cut.
@@ -35,21 +45,52 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines << withoutTrailingBlanks(current);
+            lines << ReferenceLine{start, current.size(), withoutTrailingBlanks(current)};
             current.clear();
             open = false;
             // CR LF ends one line, so its LF is stepped over. "\r\r\n" therefore ends two lines,
             // not three.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            start = i + 1;
         } else {
             current += c;
             open = true;
         }
     }
     if (open)
-        lines << withoutTrailingBlanks(current);
+        lines << ReferenceLine{start, current.size(), withoutTrailingBlanks(current)};
     return lines;
+}
+
+// Compares the line that the reader has just handed over. A failure ends only this function, so
+// callers must look at QTest::currentTestFailed().
+void compareLine(const LineReader &reader, QByteArrayView line, const ReferenceLine &expected)
+{
+    const QByteArray got = line.toByteArray();
+    QCOMPARE(reader.lineStart(), expected.start);
+    if (expected.text.size() <= KeptLength || !reader.lineCut()) {
+        // The length counts after trailing blanks are cut: "abcdefgh" with forty blanks behind
+        // it is 8 long and must match exactly.
+        QCOMPARE(got, expected.text);
+    } else {
+        // A long line may come as its first KeptLength characters, blanks included.
+        QVERIFY(got.size() >= KeptLength);
+        QCOMPARE(got.left(KeptLength), expected.text.left(KeptLength));
+    }
+    if (reader.lineCut())
+        QVERIFY(got.size() < expected.rawSize);
+}
+
+// The size, end mark included, of the first line in `bytes` if skipLines() may be told of it. It
+// is 0 when no LF has come yet or when a lone CR ends the line.
+qsizetype firstLineSize(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    const qsizetype cr = bytes.indexOf('\r');
+    if (lf < 0 || (cr >= 0 && cr < lf - 1))
+        return 0;
+    return lf + 1;
 }
 
 // Hands out its data, then fails.
@@ -88,6 +129,8 @@
 private slots:
     void lines_data();
     void lines();
+    void skippedLines_data();
+    void skippedLines();
     void readError();
 };
 
@@ -110,6 +153,8 @@
         {"long blank tail at the end", "abcdefgh" + QByteArray(40, ' ')},
         {"blanks kept before later text", "ab" + QByteArray(40, ' ') + "Z\r\ncd"},
         {"blank at the kept length", "abcdefg " + QByteArray(40, ' ') + "Z"},
+        {"around the kept length", "abcdefgh\nabcdefghi\r\nabcdefgh"},
+        {"short lines after a long one", "0123456789abcdefXYZ\nab\r\ncd\n\nef"},
     };
     // Small chunks put every line end and every line start at a chunk boundary somewhere.
     for (const auto &[name, text] : texts) {
@@ -128,27 +173,63 @@
     QBuffer device(&text);
     QVERIFY(device.open(QIODevice::ReadOnly));
     LineReader reader(device, KeptLength, chunkSize);
-    QByteArrayList got;
+    const QList<ReferenceLine> expected = referenceLines(text);
+    qsizetype count = 0;
     QByteArrayView line;
     LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::Line)
-        got << line.toByteArray();
+    while ((status = reader.next(line)) == LineReader::Status::Line) {
+        QVERIFY(count < expected.size());
+        compareLine(reader, line, expected[count]);
+        if (QTest::currentTestFailed())
+            return;
+        ++count;
+    }
     // The loop stops at any status but Line, so a read error must be told from the end here.
     QCOMPARE(status, LineReader::Status::End);
 
-    const QByteArrayList expected = referenceLines(text);
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        // A long line may come as its first KeptLength characters, blanks included.
-        if (expected[i].size() <= KeptLength) {
-            // The length counts after trailing blanks are cut: "abcdefgh" with forty blanks behind
-            // it is 8 long and must match exactly.
-            QCOMPARE(got[i], expected[i]);
-        } else {
-            QVERIFY(got[i].size() >= KeptLength);
-            QCOMPARE(got[i].left(KeptLength), expected[i].left(KeptLength));
+    QCOMPARE(count, expected.size());
+    QCOMPARE(reader.devicePosition(), qint64(text.size()));
+}
+
+void TestLineReader::skippedLines_data()
+{
+    lines_data();
+}
+
+void TestLineReader::skippedLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, chunkSize);
+
+    const QList<ReferenceLine> expected = referenceLines(text);
+    QBuffer device(&text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LineReader reader(device, KeptLength, chunkSize);
+    qsizetype count = 0;
+    QByteArrayView line;
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Line) {
+        QVERIFY(count < expected.size());
+        compareLine(reader, line, expected[count]);
+        if (QTest::currentTestFailed())
+            return;
+        ++count;
+
+        const QByteArrayView unread = reader.unread();
+        QCOMPARE(unread.toByteArray(),
+                 text.mid(qsizetype(reader.unreadPosition()), unread.size()));
+        // At most one line is taken here, so that the reader has to go on after each skip.
+        const qsizetype size = firstLineSize(unread);
+        if (size > 0) {
+            QVERIFY(count < expected.size());
+            QCOMPARE(reader.unreadPosition(), expected[count].start);
+            reader.skipLines(size);
+            ++count;
         }
     }
+    QCOMPARE(status, LineReader::Status::End);
+    QCOMPARE(count, expected.size());
+    QCOMPARE(reader.devicePosition(), qint64(text.size()));
 }
 
 void TestLineReader::readError()
